The tests for CStat's file helpers cover search, rename, size, existence and removal, but not makeDirectory. Its promises about missing parents, a directory that already exists and a file in the way should be pinned down, because callers rely on the returned codes.

The opening comment lists what the tests exercise: pattern search, the rename variants, and size, existence and removal. Directory creation is absent from that list, although CStat::makeDirectory has a more detailed contract than its neighbours. It takes an optional parents argument, returns 0 when the path is a directory afterwards, even one that was there before, and returns ENOTDIR when something else is in the way. A regression in any of these rules could pass unnoticed by these tests.

I want a separate test instead of more checks in SmallHelpersReportTheSystemError. The calls build on each other in a single small tree, and a failure under its own test name points directly at directory creation. The existing path, writeFile and readFile helpers are enough, because they accept names with slashes, so the fixture needs no change.

The sequence starts in an empty folder. makeDirectory for "a/b" without parents should return ENOENT, and "a" must still not exist afterwards, which shows that the default creates no parent silently. The same path with parents set to true should return 0, and isDirectory should confirm the result. I then write "data" to "a/b/kept" and repeat the call both with and without parents. Both should return 0, and the file must still read "data", so an implementation that recreates the directory would fail. Finally, calling makeDirectory on "a/b/kept" itself should return ENOTDIR, not the EEXIST that a bare mkdir gives for an existing file, and the content must again be intact.

The ENOENT value follows from the helpers' general rule of returning the system error code, while ENOTDIR is stated explicitly for an obstacle. These checks describe existing behaviour, so the helper itself needs no change. The opening comment does have to mention makeDirectory, otherwise its summary of the coverage would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests CStat's file helpers in a fresh temporary folder per test: pattern search with findFiles,
- * the rename variants, and size, existence and removal. The fixture builds paths under the folder,
- * writes and reads small files, and turns findFiles results into sorted names with "/" after
- * directories, so expectations can be literal lists. findFailure checks that a failed search
- * throws from CStat::findFiles in module "standard" and leaves the output list empty.
+ * the rename variants, makeDirectory, and size, existence and removal. The fixture builds paths
+ * under the folder, writes and reads small files, and turns findFiles results into sorted names
+ * with "/" after directories, so expectations can be literal lists. findFailure checks that a
+ * failed search throws from CStat::findFiles in module "standard" and leaves the output list empty.
  */
 #include "standard/stat.h"
 
@@ -149,6 +149,23 @@
     EXPECT_FALSE(CStat::exists(path("from")));
 }
 
+TEST_F(StatTest, MakeDirectoryMakesParentsOnRequest) {
+    // The parent "a" is missing, and by default it is not made.
+    EXPECT_EQ(CStat::makeDirectory(path("a/b")), ENOENT);
+    EXPECT_FALSE(CStat::exists(path("a")));
+    EXPECT_EQ(CStat::makeDirectory(path("a/b"), true), 0);
+    EXPECT_TRUE(CStat::isDirectory(path("a/b")));
+
+    // A directory that is already there counts as success and keeps its contents.
+    writeFile("a/b/kept", "data");
+    EXPECT_EQ(CStat::makeDirectory(path("a/b")), 0);
+    EXPECT_EQ(CStat::makeDirectory(path("a/b"), true), 0);
+    EXPECT_EQ(readFile("a/b/kept"), "data");
+    // A file under the name gives ENOTDIR, not EEXIST, and stays as it was.
+    EXPECT_EQ(CStat::makeDirectory(path("a/b/kept")), ENOTDIR);
+    EXPECT_EQ(readFile("a/b/kept"), "data");
+}
+
 TEST_F(StatTest, SmallHelpersReportTheSystemError) {
     writeFile("five", "12345");
     std::uint64_t bytes = 0;
